A writer registered for an extension that itself contains a dot, such as "tar.gz", can never be chosen today, because `Writer::create` compares just the part after the last dot of the file name. Such a writer should be found. When the writers of both "tar.gz" and "gz" fit a file, those of the longer extension should be asked first, so that the specific format is not lost to the general one.

`Writer::create` takes one extension from `Detail::extensionOf( fileName )`, which returns the text after the last dot of the last path component, in lower case. The loop then skips each entry whose `extensions` do not contain exactly that string. Registration splits its list on blanks and strips a leading dot, so "tar.gz" is accepted and kept as "tar.gz". No file name can produce that string in `create`, so such an entry is registered but unreachable.

For "out/scene.tar.gz" the present lines look for "gz". If "tar.gz" is the one matching registration, its entry is skipped, `known` stays false, and the caller should end up with the "Unrecognised output file format" error. The new lines try "tar.gz" first and then "gz", so the entry is offered the object. For "shot.0001.exr" they try "0001.exr" and then "exr". Unless somebody registers the first of these, the result is the same entries in the same order as now.

Letting `extensionOf` return everything after the first dot would break numbered frames like that one, and the reader registry shares that function. Testing in the existing loop whether the name ends with an entry's extension would be shorter, but then registration order would decide between "gz" and "tar.gz". Static initialisers in different source files run in an order that nobody controls, so a general writer could shadow a specific one by accident. I therefore gather the matching entries in a helper, `candidates`, which goes from the longest extension to the shortest and keeps registration order within each. The loop in `create` then walks that list and no longer needs its own extension test.

The edge cases follow from how the helper shortens the string. It starts from the part after the last slash, so a dot in a directory name, as in "v1.2/scene", does not count. A name without a dot gives the empty extension, as does a name ending in a dot, and both match what `extensionOf` gives. An entry that lists both "gz" and "tar.gz" appears twice for "scene.tar.gz". That means a second question if it refuses the object the first time, which is harmless as long as its test has no side effects. The helper works on one snapshot of the registry, so all the extensions are compared against the same entries. Because `known` is set for any entry in the list, a "tar.gz" writer that refuses the object now leads to the "No writer" error instead of the "Unrecognised" one.

A test should register a "gz" writer first and a "tar.gz" writer second, and check that "scene.tar.gz" gets the second and "scene.gz" the first. It should also let the "tar.gz" writer refuse the object and expect the "gz" writer to be chosen. Upper case as in "SCENE.TAR.GZ", a numbered frame name and a dotted directory are worth one check each.

@@ -33,6 +33,31 @@
 {
     static Detail::FormatRegistry<WriterEntry> *r = new Detail::FormatRegistry<WriterEntry>;
     return *r;
+}
+
+// The entries registered for an extension of the file name, in the order to ask them. Each dot of
+// the last path component starts an extension and the longest goes first, so for "a.tar.gz" the
+// entries of "tar.gz" precede those of "gz". Entries of one extension keep their registration order.
+std::vector<WriterEntry> candidates( const std::string &fileName )
+{
+    const std::vector<WriterEntry> entries = registry().entries();
+    std::vector<WriterEntry> result;
+    // Without a slash find_last_of() gives npos, and npos + 1 is 0: the whole name.
+    std::string extension = Detail::lowerCase( fileName.substr( fileName.find_last_of( '/' ) + 1 ) );
+    do
+    {
+        const size_t dot = extension.find( '.' );
+        extension = dot == std::string::npos ? "" : extension.substr( dot + 1 );
+        for ( const auto &entry : entries )
+        {
+            if ( std::find( entry.extensions.begin(), entry.extensions.end(), extension ) !=
+                 entry.extensions.end() )
+            {
+                result.push_back( entry );
+            }
+        }
+    } while ( extension.find( '.' ) != std::string::npos );
+    return result;
 }
 
 RunTimeTypedDescription<Writer> g_writerDescription;
@@ -82,18 +107,13 @@
 }
 
 // The extension narrows the candidates and canWrite decides between them, so several writers may
-// share one extension and the earlier entry wins.
+// share one extension and the earlier entry wins. Writers of a longer extension ("tar.gz") are asked
+// before those of a shorter one ("gz").
 WriterPtr Writer::create( ObjectPtr object, const std::string &fileName )
 {
-    const std::string extension = Detail::extensionOf( fileName );
     bool known = false;
-    for ( const auto &entry : registry().entries() )
+    for ( const auto &entry : candidates( fileName ) )
     {
-        if ( std::find( entry.extensions.begin(), entry.extensions.end(), extension ) ==
-             entry.extensions.end() )
-        {
-            continue;
-        }
         // Set before canWrite is asked: a listed extension whose writers all refuse the object
         // then gives the "No writer" error, not the "Unrecognised" one.
         known = true;
